While a glass button's glow fades, it repaints at 60 Hz. Each of those paints renders the indicator lamp from scratch, although its look hardly changes during a fade. Paints also do smaller work with no visible result: buttons without a lamp look up a font that the layout does not use, and bypass tabs draw their highlight strips even when these are fully transparent. Please make these repaints cheaper, so that several buttons fading together do not load the message thread. The painted result must stay the same at any display scale, with or without the lamp photos.

The opening comment of the file describes the hot path: timerCallback moves glow and repaints until it lands on the target. The step is 0.22 of the remaining distance at 60 Hz, with a snap within 0.02. A fade from 0 to 1 therefore takes 17 ticks, and each tick asks for a paint on the message thread. Whatever paintButton does without need is repeated at that rate, for each button that is fading.

The largest piece of such work is the lamp. When lampArea is not empty, paintButton fills in a lamp::Look and calls lamp::renderImage, which computes the image pixel by pixel from a photo or procedurally. The colour and windowY in that Look are constants. Only lampPixels, lampOn and lampHover vary, and none of them is the glow itself. The layout probably derives lampOn by comparing glow with a threshold, so the lit state should flip once in a fade. The other frames then render an image identical to the previous one.

Take an 18-unit lamp at scale 1.5, which is 27 pixels wide, during a fade from 0 to 1 with the pointer elsewhere. Today 17 paints mean 17 calls to renderImage with 27 by 27 pixels. If the lamp goes from lit with hover 0.55 to unlit with hover 0, there are only two distinct images among them. With the new lampImage, the first paint of each look renders and the remaining paints fetch the finished image, so at most two renders are left. A later fade soon afterwards can find both images ready.

I want to keep these images in juce::ImageCache and not in a member of the button. A member would need a change to the class declaration, and it would give each button its own copy of an image that all buttons of the same size share. A static juce::Image in this file would avoid that, but it would live until static destruction, after JUCE has shut down. ImageCache is cleaned up with JUCE, and by default it drops an image that nobody has used for about five seconds. That is far longer than a fade, and it does not hold on to sizes that are no longer painted.

The key has to separate everything that changes the image. I pack the pixel size, the lit bit and the hover level in hundredths into the low 16 bits. The lamp is at most 18 units at a scale of at most 4, so 72 pixels fit easily into eight bits, and the hover levels 0, 55 and 100 fit into seven. For the 27-pixel lamp, lit with hover 0.55 gives 0x1bb7 and unlit without hover gives 0x1b00. A fixed tag in the upper half keeps these keys apart from other entries in the same cache.

One input is easy to miss, namely the photo. lamp::renderImage uses the photo that suits the size and otherwise falls back to the procedural lamp, and ScopedFailingDecodes lets a test force that fallback. A key without the photo could return a photographic lamp inside such a scope, or a procedural one after it. Lamp::photoFor reports the photo for a given size, and its size field is 0 when there is none, so I put that value into the key. The call adds no new decoding step, because renderImage probably needs the same bank anyway.

The second saving is in layoutFor. It asks the look and feel for the text button font before it tests l.pill and l.nolamp, but the font serves only to measure wt inside the lamp branch. A theme or bypass button without a lamp therefore pays for a lookup whose result is dropped, and paintButton then fetches the font again for the text itself. Moving self and font into the branch leaves wt unchanged for buttons with a lamp and removes the lookup for the others.

The third saving concerns the bypass tabs. The two strips are filled with a gradient from spark to the same colour at alpha 0, and spark is white with an alpha proportional to o. When o is 0, that alpha is 0 at both ends, yet the loop still sets two gradients and fills two rectangles. Testing spark.isTransparent() skips the loop in exactly that case. With o and h at 1 the alpha is 102, so the strips are drawn as before.

I also considered skipping the repaint for buttons whose look does not depend on glow. I leave that alone, because a caller may change a property and rely on the fade to bring about the repaint. That would be a change in behaviour and not only in cost.

A test should paint the same pill button twice and expect identical pixels, then do so with a different highlight state and a different scale to show that the key separates them. It should also paint inside ScopedFailingDecodes after an ordinary paint of the same size, and compare the lamp with a fresh lamp::renderImage in both situations. For the tabs, a paint at glow 1 should match the present output pixel for pixel.

@@ -5,6 +5,8 @@
  * timer, and timerCallback moves glow and repaints until it lands on the target. The crossfade
  * rests on p, how far the plate is pushed in, and q, which is 1 - p: raised effects scale with q
  * and sunken ones with p.
+ * A fade repaints at 60 Hz, so paints share finished lamp images through JUCE's image cache and
+ * leave out fills that would be fully transparent.
  */
 #include "ui/look/GlassBtn.h"
 
@@ -30,6 +32,36 @@
     {
         g.setGradientFill (juce::ColourGradient (c0, x0, 0.0f, c1, x1, 0.0f, false));
         g.fillRect (r);
+    }
+
+    // The lamp at pixels x pixels, rendered once per distinct look and then taken from JUCE's image
+    // cache, which drops it some seconds after its last use. The colour and windowY are the same
+    // for every button, so the key leaves them out. Message thread.
+    juce::Image lampImage (int pixels, bool on, float hover)
+    {
+        // 0 when there is no photo, which keeps procedural lamps apart from photographic ones.
+        const auto photoSize = Lamp::photoFor (pixels).size;
+
+        // From the top: a 32-bit tag against other users of the cache, 16 bits of photo size, 8 of
+        // pixels (72 at most), the lit bit, and 7 of hover in hundredths (0, 55 or 100).
+        const auto key = ((juce::int64) 0x6b736d4c << 32)
+                         | ((juce::int64) photoSize << 16)
+                         | ((juce::int64) pixels << 8)
+                         | (juce::int64) (on ? 0x80 : 0)
+                         | (juce::int64) std::lround (hover * 100.0f);
+
+        auto img = juce::ImageCache::getFromHashCode (key);
+        if (img.isNull())
+        {
+            lamp::Look look;
+            look.r = 63.0f / 255.0f, look.g = 229.0f / 255.0f, look.b = 127.0f / 255.0f;
+            look.on = on;
+            look.hover = hover;
+            look.windowY = 0.1f;
+            img = lamp::renderImage (pixels, pixels, look);
+            juce::ImageCache::addImageToCache (img, key);
+        }
+        return img;
     }
 } // namespace
 
@@ -70,10 +102,11 @@
     l.p = juce::jlimit (0.0f, 1.0f, l.G + (1.0f - l.G) * (down ? 0.45f : 0.0f));
     l.q = 1.0f - l.p;
 
-    auto& self = const_cast<GlassBtn&> (*this);
-    const auto font = getLookAndFeel().getTextButtonFont (self, getHeight());
     if (l.pill && ! l.nolamp)
     {
+        // Only this branch measures the text, so the others do without the font.
+        auto& self = const_cast<GlassBtn&> (*this);
+        const auto font = getLookAndFeel().getTextButtonFont (self, getHeight());
         const float wt = font.getStringWidthFloat (getButtonText());
         // Lamp, an 8-unit gap and text are centred as one group. With W = 98, text 40 wide and L =
         // 18 the group is 66 wide, so the lamp starts at 17 and the text at 43. At H of 8 or less
@@ -194,24 +227,23 @@
         fillH (g, bright, 1.0f, dark, 1.0f + t, { 1.0f, 1.0f + p, t, H });
         fillH (g, bright, W + 1.0f, dark, W + 1.0f - t, { W + 1.0f - t, 1.0f + p, t, H });
         const auto spark = white (o * 0.4f * (0.35f + 0.65f * juce::jmax (h, k)));
-        for (const float x : { 1.8f, W - 1.2f })
-        {
-            g.setGradientFill (juce::ColourGradient (spark, 0.0f, 1.0f + p, spark.withAlpha (0.0f), 0.0f, 1.0f + p + 0.55f * H, false));
-            g.fillRect (juce::Rectangle<float> (x, 2.0f + p, 1.4f, 0.55f * H));
+        // At full glow o is 0 and the sparks are transparent from end to end.
+        if (! spark.isTransparent())
+        {
+            for (const float x : { 1.8f, W - 1.2f })
+            {
+                g.setGradientFill (juce::ColourGradient (spark, 0.0f, 1.0f + p, spark.withAlpha (0.0f), 0.0f, 1.0f + p + 0.55f * H, false));
+                g.fillRect (juce::Rectangle<float> (x, 2.0f + p, 1.4f, 0.55f * H));
+            }
         }
     }
 
     const auto font = getLookAndFeel().getTextButtonFont (*this, getHeight());
     if (! l.lampArea.isEmpty())
     {
-        lamp::Look look;
-        look.r = 63.0f / 255.0f, look.g = 229.0f / 255.0f, look.b = 127.0f / 255.0f;
-        look.on = l.lampOn;
-        look.hover = l.lampHover;
-        look.windowY = 0.1f;
         // Rendered at physical pixels, such as 27 for an 18-unit lamp at scale 1.5, then drawn
         // into the logical area so that it stays sharp.
-        const auto img = lamp::renderImage (l.lampPixels, l.lampPixels, look);
+        const auto img = lampImage (l.lampPixels, l.lampOn, l.lampHover);
         g.setOpacity (1.0f);
         g.drawImage (img, l.lampArea, juce::RectanglePlacement::centred);
     }
